Two cursor checks in the AttrNodeList tests are too weak. The check that reading leaves the cursor alone also passes when the cursor has run to the end, and it would miss a rewind. The check after clear() passes wherever the cursor stands, because the list is empty. Both tests should fail when the cursor is wrong, so that iteration regressions are caught.

The read-access test ends with EXPECT_FALSE(nodes.hasMoreNodes() && &nodes.getNextNode() != &nodes[0]). The condition is meant to say that the next node is still index 0, but the && makes it too lenient. If the reads had pushed the cursor to the end, hasMoreNodes() would return false, the whole condition would be false, and the check would pass. That is the most likely way for reading to disturb a cursor, since a full traversal naturally stops at the end.

The check after clear() has a similar gap. The preceding getNextNode() returns nodes[0], so the cursor is at index 1 when clear() runs. The list is then empty, and hasMoreNodes() is false whether the cursor went back to 0 or stayed at 1. The AttrNodeList header promises that clear() puts the cursor back at the start, but this assertion cannot tell the two outcomes apart. The difference only shows once the list holds nodes again.

For the read-access test I split the condition into an ASSERT_TRUE on hasMoreNodes() and an EXPECT_EQ on the node's address. It has to be an ASSERT, because getNextNode() throws at the end of the list and the failure would then appear as a stray exception. With the cursor at the end, the present check passes, while the new assertion fails at once. A cursor at index 0 can't reveal a read that rewinds it, though. Once the first getNextNode() has moved the cursor to index 1, I therefore read the list again with a range-for and count_if, and expect nodes[1] next. A rewinding read would deliver nodes[0] there and fail. I could move the cursor before the first reads instead, but checking both positions in sequence keeps the existing index 0 expectation.

For clear() I keep the hasMoreNodes() check, since an empty list must still report nothing ahead. I then add "c" and "d" and collect the identifiers by walking the list without calling resetNodes(), because that call would hide the very fault I am after. With the cursor back at 0, the walk gives "c", "d". With a stale cursor at 1, it would give only "d", and the comparison would fail, whereas the present assertion accepts both states. Using two nodes makes the failure output show which node was skipped. The seen vector still holds the earlier walk, so it has to be emptied first.

Nothing in the library needs to change: the header describes size(), indexing and the iterators as not touching the cursor, and the new expectations follow from that and from its description of clear(). No existing requirement is loosened, because the split condition still demands index 0 and additionally rejects a cursor at the end. The comments beside both checks need to explain why an empty list proves nothing about the cursor and why the end position is tested separately, so that nobody folds the conditions together again.

@@ -493,8 +493,15 @@
   EXPECT_EQ(&nodes.getNextNode(), &nodes[0]);
   nodes.clear();
   EXPECT_TRUE(nodes.empty());
-  // clear empties the list and leaves nothing ahead of the cursor.
+  // An empty list has nothing ahead of the cursor, wherever the cursor stands.
   EXPECT_FALSE(nodes.hasMoreNodes());
+  // Only nodes added afterwards show that clear also put the cursor back at the start. It was at
+  // index 1 before the call, and a cursor still there would skip "c".
+  nodes.addNode(node(u"c", keyword(u"c")));
+  nodes.addNode(node(u"d", keyword(u"d")));
+  seen.clear();
+  while (nodes.hasMoreNodes()) seen.push_back(toUtf8(nodes.getNextNode().id().str()));
+  EXPECT_EQ(seen, (Strings{"c", "d"})) << "clear puts the cursor back at the start";
   // A new empty list throws on its very first getNextNode.
   expectThrows<NodeAccessOutOfBoundsException>([&] { AttrNodeList().getNextNode(); }, kNoMoreNodes);
 }
@@ -587,8 +594,18 @@
   EXPECT_EQ(&*second, &nodes[1]);
   EXPECT_EQ(std::ranges::count_if(nodes, [](const AttrNode& n) { return n.id() == u"a"; }), 2);
   // The range-for, ranges algorithms and indexing above must not have moved the cursor, so the
-  // next node is still index 0.
-  EXPECT_FALSE(nodes.hasMoreNodes() && &nodes.getNextNode() != &nodes[0]) << "reading does not move the cursor";
+  // next node is still index 0. hasMoreNodes is asserted on its own, because a cursor left at the
+  // end is a failure too.
+  ASSERT_TRUE(nodes.hasMoreNodes()) << "reading does not move the cursor to the end";
+  EXPECT_EQ(&nodes.getNextNode(), &nodes[0]) << "reading does not move the cursor";
+  // The cursor is now at index 1. Reading the whole list again must not rewind it either, which a
+  // cursor at index 0 could not show.
+  sum = 0;
+  for (const AttrNode& n : nodes) sum += static_cast<const PrimitiveInteger&>(n.value()).getValue();
+  EXPECT_EQ(sum, 6);
+  EXPECT_EQ(std::ranges::count_if(nodes, [](const AttrNode& n) { return n.id() == u"b"; }), 1);
+  ASSERT_TRUE(nodes.hasMoreNodes()) << "reading does not move the cursor to the end";
+  EXPECT_EQ(&nodes.getNextNode(), &nodes[1]) << "reading does not rewind the cursor";
 }
 
 } // namespace
